The stylesheet fuzz target always converts to an output path where no file exists. It therefore never checks the promise that a failed conversion leaves an earlier result untouched, or that a successful one replaces it. Cover both, and keep the check for a fresh output path.

Each input calls transformXML with out.txt as the output path, and out.txt is removed after the checks, so the next input starts without one. The only statement about failure is that out.txt must not exist when an error is returned. The header of transformXML promises more: the output file is replaced only once the whole result is ready, so a failed conversion leaves an earlier one untouched. An implementation that truncated or deleted an existing out.txt before failing could break that promise, and this target has no earlier file with which to notice it.

I want some inputs to start with an earlier result and the rest to start without one, because the two starts catch different mistakes. The parity of size decides: odd sizes get the earlier file, even sizes keep today's start. Using the first byte as a selector, as useLocaleOf does, would take a byte away from the stylesheet and change what existing inputs mean. Running the conversion twice per input would cover both starts too, but at about double the cost. With size, the fuzzer reaches the other start by adding a single byte, and the same input always behaves the same way.

The three bytes "abc" are not a stylesheet, so the conversion should return an error. Today the target then checks that out.txt is absent. With the new start, out.txt holds "risultato precedente" beforehand, and result must equal those 20 bytes; an emptied or deleted file gives an empty result and is reported. The two bytes "ab" still require that out.txt does not exist after the error.

On success, result must differ from the earlier bytes. This cannot misfire on a stylesheet that prints the same words, because every result is followed by CR LF and the earlier text is not. The earlier file has to be written after the before listing, otherwise its removal would look like a change to the folder. The comment about a missing result file also needs correcting, since a failed conversion can now leave bytes to search; they do not contain the marker.

@@ -45,20 +45,31 @@
     // Listed after style.xslt is written, so that the stylesheet itself does not count as a new
     // file.
     const QStringList before = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Inputs of odd size find an earlier result in place, so both starts are tried without taking
+    // a byte away from the stylesheet. Every result ends in CR LF and this text does not, so no
+    // stylesheet can produce the same bytes.
+    const bool hasEarlier = size % 2 != 0;
+    const QByteArray earlier("risultato precedente");
+    if (hasEarlier)
+        write(dir.filePath("out.txt"), earlier);
 
     const auto error = renditor::transformXML(
         dir.filePath("in.xml"), dir.filePath("style.xslt"), dir.filePath("out.txt"),
         {{QStringLiteral("separatore-decimale"), QStringLiteral(",")}});
 
     QFile out(dir.filePath("out.txt"));
-    // With no result file the bytes are empty and the search below finds nothing, which is right
-    // for a failed conversion.
+    // After a failed conversion the bytes are empty or those of the earlier result, and the search
+    // below rightly finds nothing in either.
     const QByteArray result = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
     out.close();
     if (result.contains("segreto-9f3c") || (error && error->contains(u"segreto-9f3c")))
         fuzz::broken("no entity brings in a local file", QString::fromUtf8(result));
-    if (error && QFile::exists(dir.filePath("out.txt")))
+    if (error && !hasEarlier && QFile::exists(dir.filePath("out.txt")))
         fuzz::broken("a failed conversion writes nothing", *error);
+    if (error && hasEarlier && result != earlier)
+        fuzz::broken("a failed conversion keeps an earlier result", *error);
+    if (!error && hasEarlier && result == earlier)
+        fuzz::broken("a conversion replaces an earlier result", QString::fromUtf8(result));
     // The result is the one file allowed, so it goes before the second listing. Left in place, it
     // would also make a later failed conversion look as if it had written something.
     QFile::remove(dir.filePath("out.txt"));
